Redrawing a single curve row in the variable table does not fully replace the row already on the screen. If the curve's name has become shorter, the ends of the old name remain on both sides of it, and a name that has become empty leaves the old one standing. A highlighted curve without a name shows no highlight at all. The table heading also takes whatever colour the caller last set. The name column should show only the current name, an unnamed curve's highlight should be visible, and the heading should be in the text colour. Otherwise the user sees variables that are no longer chosen.

The name column is the only part of a curve row whose text varies in length. `WriteLimits` formats both limits with `FormatReal` at width 10, which right-aligns them, so a new limit covers the old one. The name is written as it is, at the column that `CentredColumn` gives, and covers only as many cells as it has letters. The whole table hides this because `FillBox` clears the area first. `ShowCurveRow` clears nothing, yet the table is meant to be redrawn row by row while variables, ranges and colours are being chosen.

Take a curve named "Population" that becomes "Pris". The ten letters start at (15 - 10) / 2 + 1 = 3 and fill columns 3 to 12. The four new letters start at column 6 and fill columns 6 to 9. Columns 3 to 5 keep "Pop" and columns 10 to 12 keep "ion", so the column reads "PopPrision". If the name becomes empty instead, `CentredColumn` gives 8, an empty text is written there, and "Population" stays as it was.

The highlight has the same cause. It is passed to `WriteAt` as the inverse flag for the name, so an empty name has no cells to invert. An empty name is a normal value, since it means that the curve is not used. The colour selection highlights a row with `ShowCurveRow(n, true)` and takes the highlight away with `ShowCurveRow(n, false)`. If it can stop on an unused curve, which I still have to check, the user gets no sign in the name column of which row is active.

The heading has a related weakness: its look depends on what was drawn earlier. `ShowVariableTable` writes the heading before it calls `SetForeground` with the text colour, so the heading takes the colour the caller left behind, while the x row just below is always in the text colour. Setting the colour before the heading costs nothing and makes the whole table independent of its caller. Where the text colour is already set, which is probably the usual case, the result is the same.

For the name I want one helper, `WriteName`, that treats columns 1 to 15 as a field. It first writes `Blanks(NameWidth)` at column 1 and then the name, centred, on top. With "Pris" after "Population", columns 1 to 15 are blanked, the four letters go to columns 6 to 9, and nothing else remains. For an empty name the blanks are all that is written, and they carry the highlight, so an unused curve shows a solid bar over the whole field when it is highlighted. A later call without the highlight writes the same blanks normally and takes the bar away.

This relies on `WriteAt` painting the background of the cells it writes, including blank ones. I infer that from the way it is already used: a highlighted name can only return to normal if the plain text repaints its cells, and `ColourName` is padded with blanks to a fixed length, which makes sense only if blanks erase. Clearing with `FillBox` is the other possibility, but it needs pixel coordinates for the field and care at the box edges next to the neighbouring rows. Blanks stay within the text cells and follow the padding that the limits already use.

I also considered padding the name itself to 15 characters and writing it once. That would extend the highlight of every named curve to the full field, whereas today it covers just the letters. Writing the blanks separately keeps the highlight of a named curve as it is. The only highlight that changes is the one on an empty name.

A name of exactly 15 letters starts at column 1 and covers the whole field, so the blanks beneath it make no difference. The field ends at column 15 and the minimum starts at column 17, so the blanks cannot reach the limits. The x name goes through the same helper. Its area has just been cleared, so its look does not change, but both kinds of row then share one rule. The number 15 gets the name `NameWidth`, because the centring and the blanking must agree on it.

A test should draw curve 1 as "Population", rename it to "Pris", redraw only that row, and compare the name column with that of a freshly drawn table. The same comparison should be made after the name is emptied. Another test should highlight an unnamed curve, check that columns 1 to 15 are inverted, then redraw it without the highlight and find them blank. A last one should set a graph colour, draw the whole table, and check that the heading is in the text colour.

@@ -1,9 +1,10 @@
 /*
  * Draws the table of variables, limits and curve colours from ViewSettings and the settings, and
  * changes neither. Table rows are counted from VariableTableRow, so a curve row redrawn alone
- * lands where the whole table put it. A drawn curve row leaves the text colour set for what
- * follows. The key line goes to window 3, after which the window selected before is selected
- * again.
+ * lands where the whole table put it; it blanks its name field first, so nothing of the name
+ * drawn there before is left. The heading is in the text colour whatever colour the caller has
+ * set, and a drawn curve row leaves the text colour set for what follows. The key line goes to
+ * window 3, after which the window selected before is selected again.
  */
 #include "workbench/variable_table.h"
 
@@ -21,13 +22,31 @@
 
 namespace {
 
-// Centres a name in columns 1 to 15: five letters start at column 6, and 15 letters at column 1.
-int CentredColumn(std::string_view name) { return (15 - static_cast<int>(name.size())) / 2 + 1; }
+// The name field is columns 1 to NameWidth, as wide as the longest variable name.
+constexpr int NameWidth = 15;
+
+// Centres a name in its field: five letters start at column 6, and 15 letters at column 1.
+int CentredColumn(std::string_view name) {
+  return (NameWidth - static_cast<int>(name.size())) / 2 + 1;
+}
 
 // EditRangeTable computes the same columns as 12 * column + 17.
 void WriteLimits(int row, platform::Real6 minimum, platform::Real6 maximum) {
   screen::WriteAt(17, row, screen::FormatReal(minimum, 10, 2), false, false);
   screen::WriteAt(29, row, screen::FormatReal(maximum, 10, 2), false, false);
+}
+
+// Writes a name centred in its field and blanks the rest of the field. Nothing is cleared under
+// a row redrawn alone, so the ends of a longer name would otherwise stay beside a shorter one,
+// and an emptied name would stay whole.
+void WriteName(int row, std::string_view name, bool highlight) {
+  // An empty name has no letters to show the highlight, so the whole field
+  // shows it instead.
+  const bool highlightField = highlight && name.empty();
+  screen::WriteAt(1, row, screen::Blanks(NameWidth), false, highlightField);
+  if (name.empty()) return;
+  // The highlight of a name covers its letters only.
+  screen::WriteAt(CentredColumn(name), row, name, false, highlight);
 }
 
 }  // namespace
@@ -43,10 +62,10 @@
   }
   const int t = VariableTableRow();
   screen::FillBox(0, (t - 2) * screen::CellHeight, screen::WindowWidth(), screen::WindowHeight());
+  // Set before the heading: the caller may have left any colour behind.
+  screen::SetForeground(settings::TextColour());
   screen::WriteAt(4, t, "Variable :    Minimum :   Maximum :", false, false);
-  screen::SetForeground(settings::TextColour());
-  const std::string_view xName = ViewSettings.xName.View();
-  screen::WriteAt(CentredColumn(xName), t + 2, xName, false, false);
+  WriteName(t + 2, ViewSettings.xName.View(), false);
   WriteLimits(t + 2, ViewSettings.xMin, ViewSettings.xMax);
   for (int curve = 1; curve <= 3; ++curve) ShowCurveRow(curve, false);
 }
@@ -57,8 +76,7 @@
   const auto i = static_cast<std::size_t>(n - 1);
   const int row = VariableTableRow() + 2 + n;
   screen::SetForeground(settings::GraphColour(n));
-  const std::string_view name = ViewSettings.yNames[i].View();
-  screen::WriteAt(CentredColumn(name), row, name, false, highlight);
+  WriteName(row, ViewSettings.yNames[i].View(), highlight);
   WriteLimits(row, ViewSettings.yMin[i], ViewSettings.yMax[i]);
   screen::SetForeground(settings::TextColour());
   // Only the whole width has room for the names; the help window would
